The grown-up command taps its keys one after another, and every tap runs frames. If those frames replace the running scene, the command goes on searching the old scene, which may already be freed, so a test script can crash instead of failing. If a scene change is pending or a transition is running, the taps are lost and the command can still pass. It should look for Cancel and the keys on the check as it stands before each tap, and fail with a clear reason when the scene is changing. The existing failure texts for a missing Cancel or key should stay.

runHostCommand takes root from rt_.stage().runningScene() once, at its top, and all the look-ups by name or text share that raw pointer. For tap-name and the expect commands this is harmless, because they search before any frame runs. The grown-up branch is different: it calls findNamed(root, ...) for each digit, and between two digits it calls tapAt, which steps one frame after the press and another after the release.

The stage applies a requested scene change at the start of a frame, so any of those frames can retire the scene that root points to. The comment in the loop says each key is looked up again because the previous tap can move or hide it, but only the key is fresh. The place where the search starts is as old as the command. Once the old scene has been released, findNamed walks freed memory, and the driver may crash or report something meaningless.

Suppose the answer is 4, 2, 1, 7, 5, 8 and a direct scene change without a transition lands in the frames of the tap on 2. Under the present lines the search for key 1 starts from the old root, which is probably destroyed by then, so the behaviour is undefined. Under the new lines the search starts from check->panel(), which is null when no panel shows. findNode returns null for a null root, and the script fails with "the grown-up check shows no key 1".

There is a quieter form of the same problem. The stage ignores touches during a transition, while the outgoing scene and its nodes can still be alive. With the same answer and a transition that starts after the tap on 2, the present loop can still find key 1, send a tap that nobody receives, and go on to the next digit. If the transition outlasts the remaining taps, the command returns Outcome::Ok although the answer was never entered. The new lines stop with "the scene is changing under the grown-up check, before key 1".

A pending scene needs the same treatment. The press would reach the current scene, but the frame that follows it applies the change, so the release arrives in a transition or in another scene. That matters most for cancel and wrong, which send a single tap and have no later look-up that could notice the loss. I therefore test isInTransition() and hasPendingScene() together before each tap.

The smallest repair would be to ask for runningScene() again inside the loop. That removes the stale pointer, but it still searches the whole scene for nodes that belong to the check, and it does nothing about lost taps. GrownUpCheck already offers panel() for look-ups, and it reports null when none shows, so it is the better starting point. I also do not want to keep the old scene alive with a shared pointer, because that would change when the game's scene is destroyed and would only lead to taps on a screen that has gone.

Cancel and the digit keys need identical steps: check the stage, find the node, fail if it is missing, and tap its centre. I put these in one local lambda, tapInPanel, inside the branch. A lambda can call fail and tapAt and needs no new declaration in the class. It receives the node's name and a short description, so the messages for a missing Cancel and a missing key come out word for word as they are today.

I also drop the shared root variable. tap-name and the expect-name and expect-text branch ask the stage for the running scene where they search, which gives them the same scene as before, since no frame runs between the top of the function and those searches. With no pointer of that kind at function scope, a later command that taps several times cannot easily repeat the mistake. The comment above the helpers and the one in findNode need to mention the panel as a second possible starting point.

The digits are still copied from check->answer() before the first tap, and wrong still replaces them with one digit, so an answer starting with 4 gives 5 and one starting with 9 gives 0. If a wrong key or some other event closes the panel halfway through, the next look-up finds nothing and fails as it does now. I assume that Cancel and the keys are descendants of the node that panel() returns. The header's description suggests this, but it still has to be checked against the code that builds the panel.

A test should cover right, wrong and cancel in a steady scene, which should keep passing. It should also request a scene change while the check is open, once without a transition and once with a fade, and expect the command to end in a script failure rather than a crash or a pass. A case where the change is already pending when cancel runs pins down the single-tap path.

@@ -18,7 +18,9 @@
 // Carries out the commands that work on nodes by name or text, the grown-up check, opened
 // addresses, the web view and downloads. runHostCommand is tried before the driver's own branches
 // and answers nullopt for a name it does not know. Nodes are found by a search from the running
-// scene and tapped through tapAt, which spends a frame on the press and another on the release.
+// scene, those of the grown-up check by a search from its panel, and tapped through tapAt, which
+// spends a frame on the press and another on the release. Those frames can replace the scene, so
+// no node or scene pointer is kept across a tap.
 // Opened addresses are compared from a remembered position, so each check sees only the new ones.
 constexpr double kNetSettleSeconds = 10;  // real seconds
 
@@ -38,7 +40,8 @@
         // Children are walked even when their parent did not match or is hidden.
         for (const auto& child : n->children()) walk(child.get());
     };
-    // With no running scene the result is null, which showingOf reports as "absent".
+    // With no running scene, or no panel of the grown-up check, the result is null, which
+    // showingOf reports as "absent".
     if (root) walk(root);
     return found;
 }
@@ -66,11 +69,12 @@
 }
 
 std::optional<ScriptDriver::Outcome> ScriptDriver::runHostCommand(const ScriptCommand& c) {
-    lantern::Node* root = rt_.stage().runningScene();
+    // The running scene is asked for at each search, not once here: a tap runs frames, and they
+    // can free the scene that was running when the command began.
     const GameHooks& hooks = rt_.hooks();
 
     if (c.name == "tap-name") {
-        lantern::Node* n = findNamed(root, c.args[0], int(c.numberOr(1, 1)), true);
+        lantern::Node* n = findNamed(rt_.stage().runningScene(), c.args[0], int(c.numberOr(1, 1)), true);
         if (!n) return fail(c, "no visible node named " + c.args[0]);
         return tapAt(n->worldBoundingBox().center());
     }
@@ -93,28 +97,36 @@
     if (c.name == "expect-name" || c.name == "expect-text") {
         const bool byName = c.name == "expect-name";
         // Name or text must equal the argument in full; a part of it does not match.
-        const std::string is = showingOf(
-            root, [&](lantern::Node* n) { return byName ? n->name() == c.args[0] : n->textContent() == c.args[0]; });
+        const std::string is = showingOf(rt_.stage().runningScene(), [&](lantern::Node* n) {
+            return byName ? n->name() == c.args[0] : n->textContent() == c.args[0];
+        });
         return is == c.args[1] ? Outcome::Ok : fail(c, c.args[0] + " is " + is + ", not " + c.args[1]);
     }
     if (c.name == "grown-up") {
         GrownUpCheck* check = hooks.grownUpCheck ? hooks.grownUpCheck() : nullptr;
         if (!check || !check->isShowing()) return fail(c, "no grown-up check is asking");
         std::vector<int> keys = check->answer();
-        if (c.args[0] == "cancel") {
-            lantern::Node* cancel = findNamed(root, GrownUpCheck::kCancelName, 1, true);
-            if (!cancel) return fail(c, "the grown-up check shows no Cancel");
-            return tapAt(cancel->worldBoundingBox().center());
-        }
+        // Taps a node of the panel as it stands at this moment: the frames run by the previous tap
+        // can move or hide a key, close the panel or free the scene that held it. The node is
+        // called what in a failure.
+        const auto tapInPanel = [&](const std::string& name, const std::string& what) {
+            // The stage ignores touches during a transition, and a pending scene takes over in
+            // the frame between the press and the release. Either way the tap would be lost.
+            if (rt_.stage().isInTransition() || rt_.stage().hasPendingScene()) {
+                return fail(c, "the scene is changing under the grown-up check, before " + what);
+            }
+            // A closed check has no panel, and the search then finds nothing.
+            lantern::Node* node = findNamed(check->panel(), name, 1, true);
+            if (!node) return fail(c, "the grown-up check shows no " + what);
+            return tapAt(node->worldBoundingBox().center());
+        };
+        if (c.args[0] == "cancel") return tapInPanel(GrownUpCheck::kCancelName, "Cancel");
         // Replaces the answer with a single digit that differs from its first one: 4 becomes 5,
         // and 9 wraps round to 0.
         if (c.args[0] == "wrong") keys = {(keys.front() + 1) % 10};
         for (int digit : keys) {
-            // Each key is looked up again just before its tap, since the frames run by the
-            // previous tap can move or hide it.
-            lantern::Node* key = findNamed(root, GrownUpCheck::keyName(digit), 1, true);
-            if (!key) return fail(c, "the grown-up check shows no key " + std::to_string(digit));
-            if (Outcome o = tapAt(key->worldBoundingBox().center()); o != Outcome::Ok) return o;
+            const Outcome o = tapInPanel(GrownUpCheck::keyName(digit), "key " + std::to_string(digit));
+            if (o != Outcome::Ok) return o;
         }
         return Outcome::Ok;
     }
